The unit engine's no-echo checks compare the joined output of a whole dialogue. An answer sent on the wrong byte therefore passes as long as the answers stay in order, and the no-echo case for the `cr` option would pass even if CR ended nothing. The overlong-line check has the same blind spot. Make these checks pin which received bytes draw each answer and which draw nothing, including for padded replies and around a silencing command. The runners pace what the engine sends, so a mistimed answer matters. Keep the replies expected today.

`run_cases` hands the whole of `c.in` to `feed` and compares everything that comes back with `c.out`. With echo on, that is a strong check, because the echoed bytes sit in the output between the answers. The expected text `"GS 0\r120 340 87!>\nN\r95 210 64!>\n"` shows that the answer comes after the CR and before the LF. With `no-echo` those markers are gone, and the joined string holds only the answers in order.

The clearest example is the case with options `cr,no-echo`, input `"GS 0\r\n\nE\r\n"` and expected output `"120 340 87!>?>!>"`. Suppose the engine ignored `cr` and ended commands only at LF, dropping one CR in front of it. `GS 0` would then be answered at its LF, the empty line would draw `?>`, and `E` would draw `!>` at its LF. The joined output is exactly the expected text, so the case passes although the option it is about does nothing.

The opposite mistake gets through the case for `results=12 34 56,no-echo`. If the engine answered at the CR without being asked to and swallowed the LF, `"GS 0\r\nN\r\nC\n"` would still give `12 34 56!>%>!>`. The contract of `receive` is that a command runs up to LF unless `cr_ends_command` is set, so this would be a real fault. The echoing cases would probably catch it, but a fault confined to the quiet path would go unnoticed.

What is missing is a way to say which part of the input draws which part of the output. I add a `Step`, which is a pair of input bytes and the output they draw, and a `run_steps` function that sends a list of steps to a single `UnitSim`. The unit has to be the same one throughout, because the result position, the silence and the handling of an LF after CR all carry over from one step to the next. An empty expected output then becomes a meaningful statement: these bytes draw nothing.

I considered changing `Case` so that every dialogue is a list of steps. That would rewrite the echoing cases for no gain, since their expected text already places each answer, and the one-line form is easier to read. Another option is to have `feed` insert a marker after each input byte, but every expected string would then need the markers too. A second small helper beside `run_cases` leaves the echoing dialogues as they stand.

With steps, the `cr,no-echo` dialogue reads as follows. `GS 0` draws nothing, CR draws `120 340 87!>`, the LF after it draws nothing, and the next LF draws `?>`. Then `E` draws nothing, its CR draws `!>`, and its LF draws nothing. An engine that ignores `cr` now fails at the second step, where it returns an empty string instead of the data. Joined together, the steps are the same input and the same output as before, so no existing expectation is lost.

The counterpart without `cr` deserves a quiet dialogue as well. `GS 0` with CR draws nothing, `N` with CR draws nothing, and the LF draws `?>`, because the command is everything up to the LF less one CR. The inner CR stays in the text, so the text is not a known command. The echoing case `"GS 0\rN\r"` stops before any LF, so it does not cover that final answer.

The two padded no-echo cases have the same weakness, and I split them at the line end too. For `results=1 2 3,pad=12,no-echo`, the bytes `GS 0` must draw nothing and the LF must draw `1 2 3 012345678901!>` in one go. The `pad=3,crlf` case keeps its reply `1 2 3 012\r\n!>`, now tied to the LF. These replies are long, so it is useful to know that no part of them leaves early.

The silent no-echo case expects an empty string for the whole dialogue. It is correct, but a unit that never sends anything with echo off would satisfy it too. I keep it and add a dialogue with `silent-after=N,no-echo`, in which `GS 0` is answered with `120 340 87!>` and the `N`, `E` and `C` lines after it draw nothing. That shows the silence starting at the named command, with even `C` failing to lift it.

The overlong line is checked outside the helpers, with `scenario.echo` set to false. It sends `kMaxCommand + 40` letters and the line end together, so an engine that answered `?>` as soon as the limit was passed would look right. `kMaxCommand` is documented as giving that answer once the LF arrives. I therefore feed the letters, the CR and the LF separately and expect `?>` only from the LF.

A line made up entirely of `A` is also unknown at any length, so it says little about what happens to the bytes past the limit. If the engine emptied a full buffer and carried on collecting, the current check would still see `?>`. A line of exactly `kMaxCommand` letters followed by `E` exposes that mistake, because the leftover `E` would be answered `!>` as a command. The right answer is `?>`, and a proper `E` line afterwards must draw `!>`. An engine that kept the whole line without any limit would still pass, since its answers would not differ.

When a step fails, the trace has to identify it, because the same `"\n"` can appear several times in one dialogue. `run_steps` therefore traces the options and the step number. It reports a bad option string with the parser's message, as `run_cases` does, and then stops. The step mismatches use `EXPECT_EQ`, so the later steps still run and show whether the engine recovers. I also include `<cstddef>` for the counter and `<initializer_list>`, which both helpers use by name.

@@ -2,6 +2,8 @@
 // scenario, fed byte by byte as a line would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,13 @@
   const char* out;
 };
 
+// Part of one dialogue. With no echo between the answers, only such a split shows which
+// bytes drew an answer and which drew nothing.
+struct Step {
+  const char* in;
+  const char* out;
+};
+
 void run_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("options \"") + c.options + "\", in \"" + c.in + "\"");
@@ -30,6 +39,21 @@
     ASSERT_TRUE(parse_options(c.options, &scenario, &error)) << error;
     UnitSim unit(scenario);
     EXPECT_EQ(feed(unit, c.in), c.out);
+  }
+}
+
+// Feeds the steps to one unit, in order.
+void run_steps(const char* options, std::initializer_list<Step> steps) {
+  SCOPED_TRACE(std::string("options \"") + options + "\"");
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(parse_options(options, &scenario, &error)) << error;
+  UnitSim unit(scenario);
+  std::size_t number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
+    EXPECT_EQ(feed(unit, step.in), step.out);
   }
 }
 
@@ -73,12 +97,33 @@
 TEST(UnitSimDialogue, ScenarioShapesTheReplies) {
   run_cases({
       {"results=12 34 56,crlf", "GS 0\r\nN\r\nE\r\n", "GS 0\r\n12 34 56\r\n!>N\r\n%>E\r\n!>"},
-      {"results=12 34 56,no-echo", "GS 0\r\nN\r\nC\n", "12 34 56!>%>!>"},
       {"silent-after=N", "GS 0\r\nN\r\nE\r\nC\n", "GS 0\r\n120 340 87!>N\r\n"},
       {"silent-after=GS 0", "GS 0\r\nE\r\n", "GS 0\r\n"},
       {"silent-after=GS 0,no-echo", "GS 0\r\nE\r\n", ""},
-      {"results=1 2 3,pad=12,no-echo", "GS 0\nN\n", "1 2 3 012345678901!>%>"},
-      {"results=1 2 3,pad=3,crlf,no-echo", "GS 0\n", "1 2 3 012\r\n!>"},
+  });
+  run_steps("results=12 34 56,no-echo", {
+      {"GS 0\r", ""},
+      {"\n", "12 34 56!>"},
+      {"N\r", ""},
+      {"\n", "%>"},
+      {"C", ""},
+      {"\n", "!>"},
+  });
+  run_steps("silent-after=N,no-echo", {
+      {"GS 0\r\n", "120 340 87!>"},
+      {"N\r\n", ""},
+      {"E\r\n", ""},
+      {"C\n", ""},
+  });
+  run_steps("results=1 2 3,pad=12,no-echo", {
+      {"GS 0", ""},
+      {"\n", "1 2 3 012345678901!>"},
+      {"N", ""},
+      {"\n", "%>"},
+  });
+  run_steps("results=1 2 3,pad=3,crlf,no-echo", {
+      {"GS 0", ""},
+      {"\n", "1 2 3 012\r\n!>"},
   });
 }
 
@@ -89,8 +134,21 @@
       {"cr", "GS 0\r\nN\r\n", "GS 0\r120 340 87!>\nN\r95 210 64!>\n"},
       {"cr", "GS 0\nN\r", "GS 0\n120 340 87!>N\r95 210 64!>"},
       {"cr", "GS 0\r\r\nE\r", "GS 0\r120 340 87!>\r?>\nE\r!>"},
-      {"cr,no-echo", "GS 0\r\n\nE\r\n", "120 340 87!>?>!>"},
       {"", "GS 0\rN\r", "GS 0\rN\r"},  // without cr a CR ends nothing
+  });
+  run_steps("cr,no-echo", {
+      {"GS 0", ""},
+      {"\r", "120 340 87!>"},
+      {"\n", ""},
+      {"\n", "?>"},
+      {"E", ""},
+      {"\r", "!>"},
+      {"\n", ""},
+  });
+  run_steps("no-echo", {
+      {"GS 0\r", ""},
+      {"N\r", ""},
+      {"\n", "?>"},
   });
 }
 
@@ -99,7 +157,13 @@
   Scenario scenario;
   scenario.echo = false;
   UnitSim unit(scenario);
-  EXPECT_EQ(feed(unit, line + "\r\n"), "?>");
+  EXPECT_EQ(feed(unit, line), "");
+  EXPECT_EQ(feed(unit, "\r"), "");
+  EXPECT_EQ(feed(unit, "\n"), "?>");
+  // Just past the limit, the last byte is no command of its own.
+  EXPECT_EQ(feed(unit, std::string(UnitSim::kMaxCommand, 'A') + "E"), "");
+  EXPECT_EQ(feed(unit, "\r\n"), "?>");
+  EXPECT_EQ(feed(unit, "E\r\n"), "!>");
   EXPECT_EQ(feed(unit, "GS 0\r\n"), "120 340 87!>");
 }
 
